Saving over an existing settings file empties that file first and only then writes the new content. If the process dies or the disk fills up in between, the old settings are gone and the new ones are incomplete. A failed sync or close also goes unreported. Where the file and its directory allow it, overwriting an existing regular file should leave either the complete old content or the complete new content, with owner, group, permission bits and symbolic links preserved. Other targets should still be written as today. `save()` should return false when syncing or closing fails.

`save()` opens the target with `fopen(fileName, "w")`, and that call truncates the file before the document has produced a single byte. From then until `fsync` has finished, the only copy of the settings is whatever has reached the file so far. A crash, a kill or a full disk in that window destroys the old content without delivering the new one.

The return value has a second weakness. `ok` is computed from `ferror(file)` alone, while the results of `fdatasync`, `fsync` and `fclose` are dropped. `fsync` does not touch the stream's error flag, so a storage error reported there still ends in `true`. The header says that `save()` commits the document to storage, so a caller has reason to believe that answer.

The loss would also be quiet. At startup the program reads settings with defaults such as 0 and the empty string, so a truncated file probably looks like a set of switched-off options rather than an obvious failure. That makes it worthwhile to protect the old content, and not merely to report the error better.

The usual remedy on a POSIX system is to write a second file in the same directory, sync it, and `rename` it over the target. The rename is atomic for anyone who opens the name, so a reader finds one complete version or the other. Keeping a backup copy and restoring it after a failure would be weaker, because a crash would leave the restoration to the next start, and `load()` would have to learn about backups. Rendering to memory first would shorten the window but not close it.

The temporary name comes from `mkstemp` on the target's path plus a suffix. With a fixed name, two processes saving at the same time could write into the same file, and a leftover from an earlier crash would need its own handling. With a unique name, a crash can at worst leave one stray file behind. A small class in the style of `PathLock` owns that file and unlinks it on every path where it has not taken the target's place, so ordinary failures leave no debris.

Replacing a file swaps the inode, so whatever belongs to the old inode has to be considered. `mkstemp` creates the file with mode 0600, which would lock out other readers of a 0644 settings file. I therefore copy owner, group and mode from the target before writing any content. The order matters: `fchown` may clear the set-id bits, so `fchmod` comes second. Extended attributes are not copied; whether any deployment relies on them still has to be checked.

Links need care too. If `fileName` is a symbolic link, renaming over it would replace the link itself, so I resolve the path with `realpath` first and work next to the real file. A file with more than one hard link would be detached from its other names by a rename, so `st_nlink != 1` rules replacement out and that file is still written in place.

Several other targets must not go through a rename at all. Replacing a device node such as `/dev/full` would be harmful, so only regular files qualify. A file without write permission could still be replaced if its directory is writable, although today `fopen` refuses it, so an `access` check sends it back to the in-place path, where it is refused as before. A target that does not exist yet makes `realpath` fail and is also created by the plain `fopen`: it has no earlier content to lose, and a missing directory or an empty name gives the same `false` as now.

The opposite case is a writable file in a directory that takes no new entries, or a single file mounted into place. Saving works there today and has to keep working. I therefore divide failures to create, adopt or rename the temporary file into two groups. EACCES, EPERM, EROFS, ENAMETOOLONG, EBUSY and EXDEV mean that the location does not permit replacement, and `save()` falls back to writing in place. Any other error, ENOSPC in particular, is a real failure and returns `false`, because falling back would truncate the old file at the worst possible moment.

Take an existing file holding `<other>4</other>` and a newline, and suppose the disk has no room for the new content. At present `fopen` empties the file, the flush fails, `ferror` is set, and `save()` returns `false` with the old element already gone. With the replacement, the failure happens either in `mkstemp` or while the temporary file is written. `save()` still returns `false`, but the target still contains `<other>4</other>`.

As a second example, suppose that every write is accepted and `fsync` then fails with EIO. Today `ferror(file)` is 0, so the result is `true`. In the new version the result of `fsync` counts, so `save()` returns `false` and the rename never takes place. The in-place path uses the same helper and reports the same failure. EINVAL and ENOTSUP are accepted, because pipes and many devices answer `fsync` that way, and saving to them succeeds today.

After the rename, the directory entry has to reach storage as well, otherwise a power loss could bring the old version back after `save()` has reported success. I open the parent directory and sync it, and a failed sync gives `false` even though the new content already stands under the name. If the directory cannot be opened for reading, I let that pass, since a directory with only write and search permission is legitimate. Separately, the `fdatasync` call directly before `fsync` can go, because `fsync` covers everything that it does.

The change has costs that callers may notice. For a moment the directory holds two copies, so a nearly full disk may refuse a save that would have fitted in place; I accept that because the old settings survive. A process that keeps the old file open continues to see the old content, and anything that watches the inode has to look the name up again. Neither the signature nor the serialised text changes, as the document is still written by `SaveFile`.

Tests should pin down that saving over an existing file yields the new text, keeps a mode such as 0640, and leaves no additional entry in the directory. Saving through a symbolic link should leave the link in place and update its target, and both names of a hard-linked file should show the new content. Saving to a directory, or to a path below a missing directory, must still return `false`. `/dev/full` is a convenient target for the write failure, and it should still be a device afterwards.

@@ -1,11 +1,14 @@
 #include "XmlConfig.hh"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 pthread_mutex_t XmlConfig::xmlPathMutex = PTHREAD_MUTEX_INITIALIZER;
 
@@ -16,6 +19,15 @@
 constexpr size_t kPathCopySize = 512;
 char const* const kPathDelimiters = "/";
 char const* const kIndent = "\t";
+// Appended to a file's name for its replacement; mkstemp fills in the X's.
+char const* const kSiblingSuffix = ".XXXXXX";
+
+// What became of an attempt to replace a file by a newly written one.
+enum class Replacement {
+  kDone,       // the new content stands under the file's name
+  kFailed,     // an error; the file holds its old or its new content, complete
+  kImpossible  // the file cannot be replaced, only written in place
+};
 
 class PathLock {
 public:
@@ -26,6 +38,49 @@
 
 private:
   pthread_mutex_t* fMutex;
+};
+
+// A new, uniquely named file next to the target, made to take its place.
+// Unless it has done so, it is deleted together with this object.
+class SiblingFile {
+public:
+  explicit SiblingFile(std::string const& target) : fTarget(target), fName(target + kSiblingSuffix) {
+    fDescriptor = mkstemp(&fName[0]);
+    fExists = fDescriptor >= 0;
+  }
+  ~SiblingFile() {
+    if (fDescriptor >= 0) close(fDescriptor);
+    if (fExists) unlink(fName.c_str());
+  }
+  SiblingFile(SiblingFile const&) = delete;
+  SiblingFile& operator=(SiblingFile const&) = delete;
+
+  bool exists() const { return fExists; }
+
+  // Takes over owner, group and permissions. The mode comes last, since a
+  // change of owner may clear some of its bits.
+  bool adopt(struct stat const& status) {
+    return fchown(fDescriptor, status.st_uid, status.st_gid) == 0 && fchmod(fDescriptor, status.st_mode & 07777) == 0;
+  }
+
+  // A stream for writing, to be closed by the caller; null on failure.
+  FILE* openStream() {
+    FILE* file = fdopen(fDescriptor, "w");
+    if (file != nullptr) fDescriptor = -1;
+    return file;
+  }
+
+  bool replaceTarget() {
+    if (rename(fName.c_str(), fTarget.c_str()) != 0) return false;
+    fExists = false;
+    return true;
+  }
+
+private:
+  std::string fTarget;
+  std::string fName;
+  int fDescriptor;
+  bool fExists;
 };
 
 // Copies the path into the working copy. False when it does not fit; the
@@ -37,12 +92,64 @@
   return true;
 }
 
+// Forces written data to storage. Pipes and many devices do not support
+// this and say so; that is no failure.
+bool commit(int descriptor) { return fsync(descriptor) == 0 || errno == EINVAL || errno == ENOTSUP; }
+
+// Writes the document, commits it and closes the stream in every case.
+bool writeAndClose(TiXmlDocument const& document, FILE* file) {
+  document.SaveFile(file);
+  bool ok = fflush(file) == 0 && ferror(file) == 0 && commit(fileno(file));
+  if (fclose(file) != 0) ok = false;
+  return ok;
+}
+
 // The first child of parent, in document order, whose value equals name.
 TiXmlNode* findChild(TiXmlNode* parent, char const* name) {
   for (TiXmlNode* child = parent->FirstChild(); child != nullptr; child = child->NextSibling()) {
     if (strcmp(child->Value(), name) == 0) return child;
   }
   return nullptr;
+}
+
+// Tells a location that does not permit a replacement from a real error,
+// after which the old content must not be touched.
+Replacement classifyFailure(int error) {
+  bool refused = error == EACCES || error == EPERM || error == EROFS || error == ENAMETOOLONG || error == EBUSY ||
+                 error == EXDEV;
+  return refused ? Replacement::kImpossible : Replacement::kFailed;
+}
+
+// Commits the directory entry of an absolute path. A directory that may not
+// be read cannot be committed; that is let pass.
+bool commitDirectoryOf(std::string const& path) {
+  int descriptor = open(path.substr(0, path.rfind('/') + 1).c_str(), O_RDONLY | O_DIRECTORY);
+  if (descriptor < 0) return true;
+  bool ok = commit(descriptor);
+  close(descriptor);
+  return ok;
+}
+
+// Replaces an existing regular file by one holding the document. Symbolic
+// links are followed, so that they survive; a file with further hard links
+// is not replaced, since those would keep the old content.
+Replacement replaceFile(TiXmlDocument const& document, char const* fileName) {
+  char* resolved = realpath(fileName, nullptr);
+  if (resolved == nullptr) return Replacement::kImpossible;
+  std::string const target(resolved);
+  free(resolved);
+
+  struct stat status;
+  if (stat(target.c_str(), &status) != 0) return Replacement::kImpossible;
+  if (!S_ISREG(status.st_mode) || status.st_nlink != 1) return Replacement::kImpossible;
+  if (access(target.c_str(), W_OK) != 0) return Replacement::kImpossible;
+
+  SiblingFile sibling(target);
+  if (!sibling.exists() || !sibling.adopt(status)) return classifyFailure(errno);
+  FILE* file = sibling.openStream();
+  if (file == nullptr || !writeAndClose(document, file)) return Replacement::kFailed;
+  if (!sibling.replaceTarget()) return classifyFailure(errno);
+  return commitDirectoryOf(target) ? Replacement::kDone : Replacement::kFailed;
 }
 
 }  // namespace
@@ -72,18 +179,15 @@
 
 bool XmlConfig::save(char const* fileName) {
   if (fileName == nullptr) return false;
+  Replacement replacement = replaceFile(fDocument, fileName);
+  if (replacement != Replacement::kImpossible) return replacement == Replacement::kDone;
+
+  // A new file, a device or a file that has to keep its identity is written
+  // in place.
   FILE* file = fopen(fileName, "w");
   if (file == nullptr) return false;
 
-  fDocument.SaveFile(file);
-  fflush(file);
-  int fd = fileno(file);
-  fdatasync(fd);
-  fsync(fd);
-
-  bool ok = ferror(file) == 0;
-  fclose(file);
-  return ok;
+  return writeAndClose(fDocument, file);
 }
 
 char const* XmlConfig::parse(char const* text) {
